The wheel collider tests drive a car in one direction only. Motor torque is never negative, the steer angle is positive or zero, and the axle speed that gets read back is positive. A wheel that lost the sign of its torque, steer angle or rotation speed would still pass. Please cover reversing, braking while reversing, steering left, and reversing the torque on a car that is already rolling. The single-wheel conversions need their negative counterparts, and the ground hit's directions should be checked on a wheel steered either way. Existing checks must stay as strict as they are.

The driving test runs a table of cases, and the values in it share one sign. The motor torque is 0 or 400, and the steer angle is 0 or 30. The checks follow the same pattern: the speed along z must exceed 1, the heading must exceed 10 degrees, and the x position must grow by more than 0.5. They describe a car that goes forward and turns right, and they say little about the opposite directions.

The single-wheel test has the same gap. It sets a steer angle of 30 degrees and expects about 0.5236 radians in the kit. It then sets an axle speed of one turn per second and expects 60 revolutions per minute. Both are correct, but a conversion that took the magnitude of its input would satisfy them too.

Signs matter for this component because it has no separate reverse control. The kit documents that a positive steer angle turns the wheel's forward axis towards +X and that a positive axle speed rolls the wheel forward. Reversing and turning left are therefore expressed only by negative numbers, and scripts that drive a car backwards depend on the sign surviving each step.

Two inputs show the difference. Suppose the speed conversion dropped the sign. An axle speed of 6.2831855 gives 60, so the present check passes. With the new check, an axle speed of -6.2831855 must give -60, and the faulty conversion would return 60 and fail. Likewise, a steer angle of -30 degrees has to arrive in the kit as -0.5235988 and read back as -30 within the existing tolerance of 1e-4.

The order inside the single-wheel test needs care, because its later part refuses non-finite values and then expects the earlier ones to be in force: 30 degrees of steering and a motor torque of 0. I therefore set the negative steer angle before the positive one. The negative motor torque of -50 comes after the speed checks and is put back to 0 before the log recorder starts. The refusal checks then still start from the values they expect, and their expectations stay unchanged.

For the car, I extend the existing table instead of writing a second driving test. The table already supplies the settling phase, the check on the spring compression and the teardown between cases, and a mirrored case needs exactly the same preparation. Three rows are enough: motor torque -400, motor torque -400 followed by a brake torque of 3000, and motor torque 400 with a steer angle of -30.

The checks then need to know which way the case is meant to go. I could add a separate branch for each new row, but that would copy every threshold and let the copies drift apart. Instead I derive a factor of 1 or -1 from the sign of the motor torque and multiply the measured z velocity by it. A speed of 3 along +z counts as 3 in a forward case. A speed of -3 counts as 3 in a reverse case, and as -3, a failure, if it turned up in a forward case.

Making `driven` a signed measure in the case's own direction has a useful side effect. The two checks that compare it with 1 keep their wording, and the braking branch covers the reversing car without being touched. Its final conditions, a speed below 0.05 and a wheel rotation within 1 of 0, do not depend on the direction. For the forward rows the factor is 1, so those checks are exactly as strict as before.

Steering needs its own factor, because the direction of a turn comes from the steer angle and not from the torque. With 30 degrees the heading must still exceed 10 degrees and the x displacement must exceed 0.5. With -30 degrees, a heading of -40 and a displacement of -2 become 40 and 2 and pass, whereas a car that turned right would give negative products and fail. I leave out steering while reversing: the front swings one way while the path curves the other, so the sign of the centre's x displacement depends on how far the car has gone, and that makes a poor check.

The table always starts a case from rest, so it cannot show what happens when the torque changes sign on a moving car. That deserves a test of its own, because the expected motion has two phases. Shortly after the reversal the car must be slower but still rolling forward, and only later may it move backwards. A brake-like clamp that stopped the car at zero, or an implementation that flipped the velocity at once, would break one of the two expectations.

The step counts in that test follow from the symmetry of the torque. The car gathers speed for 100 updates at 400. With -400 it should lose roughly a tenth of that speed in 10 updates, and all of it in about 100. After 200 updates it should be going backwards at about the speed it once had forwards. The thresholds, below -1 for the velocity and below -10 for the wheel rotation, are far looser than that estimate, so small differences in the solver should not matter.

The ground hit is the other place where direction shows. The present test reads it from an unsteered wheel, so `forwardDir` lies along +z and `sidewaysDir` along +x. The kit describes these as directions along and across the steered wheel. At 30 degrees the forward direction should be (0.5, 0, 0.866) and the sideways one (0.866, 0, -0.5). At -30 degrees the x of the first and the z of the second change sign, while the two other components stay positive.

The car in that test is at rest, and a resting body has probably gone to sleep or is about to. The contact data belong to the last step, so I wake the body explicitly and run a few fixed updates before I read the hit again. No motor torque is applied, so the car should stay where it is and the directions should come from the steer angle alone. I allow 1e-2 on each component, which is tiny beside the difference of 1 between the two signs.

All of this stays inside the tests. Nothing about the component's behaviour changes, and every existing expectation keeps its threshold. Whether each new check holds depends on the wheel treating both directions alike, which the kit's description of finite, signed torques and angles supports. The extra cases do lengthen the driving test, since each one settles the car for 150 updates first, but that is a modest price for covering both directions.

@@ -344,6 +344,11 @@
     WheelCollider* wheel = LoneWheel("Driven");
     PhysicsKit::WheelShape* kit = wheel->GetWheelShape();
     ASSERT_NE(kit, nullptr);
+    // Left is negative in degrees and in radians. This comes before the 30 degrees, because the
+    // refusals further down expect those to be in force.
+    wheel->SetSteerAngle(-30.0f);
+    EXPECT_FLOAT_EQ(kit->GetSteerAngle(), -0.5235988f);
+    EXPECT_NEAR(wheel->GetSteerAngle(), -30.0f, 1e-4f);
     wheel->SetSteerAngle(30.0f);
     // The kit works in radians: 30 degrees is pi / 6, about 0.5236. Reading back converts again,
     // hence the small tolerance.
@@ -352,6 +357,15 @@
     // 2 pi radians per second is one turn a second, so 60 turns a minute.
     kit->SetAxleSpeed(6.2831854820251465f);
     EXPECT_FLOAT_EQ(wheel->GetRpm(), 60.0f);
+    // A wheel that rolls backwards reads as a negative number of turns, not as its magnitude.
+    kit->SetAxleSpeed(-6.2831854820251465f);
+    EXPECT_FLOAT_EQ(wheel->GetRpm(), -60.0f);
+    // Reversing is a negative torque, which has to reach the kit with its sign.
+    wheel->SetMotorTorque(-50.0f);
+    EXPECT_FLOAT_EQ(kit->GetMotorTorque(), -50.0f);
+    EXPECT_FLOAT_EQ(wheel->GetMotorTorque(), -50.0f);
+    // Back to 0, the torque the refusals below expect to find unchanged.
+    wheel->SetMotorTorque(0.0f);
 
     ScopedLogRecorder log;
     wheel->SetMotorTorque(NAN);
@@ -483,6 +497,10 @@
         {"motor", 400.0f, 0.0f, 0.0f},
         {"brake", 400.0f, 3000.0f, 0.0f},
         {"steer", 400.0f, 0.0f, 30.0f},
+        // The same drives mirrored: backwards along z, and forwards but turning towards -x.
+        {"reverse", -400.0f, 0.0f, 0.0f},
+        {"reverse brake", -400.0f, 3000.0f, 0.0f},
+        {"steer left", 400.0f, 0.0f, -30.0f},
     };
     for (const Case& c : cases)
     {
@@ -509,7 +527,10 @@
         Step(100);
         // Read before any braking, so that the brake case can show the car was really moving
         // before it stopped.
-        const float driven = car.body->GetVelocity().z;
+        // Counted in the direction the torque asks for, so a reversing car has a positive value
+        // too, and a car that runs the wrong way has a negative one.
+        const float way = c.motor < 0.0f ? -1.0f : 1.0f;
+        const float driven = car.body->GetVelocity().z * way;
         // The brake and steer cases have motor torque too, so they must be told apart before the
         // plain motor case is tested for.
         if (c.brakeAfter > 0.0f)
@@ -529,22 +550,53 @@
         else if (c.steer != 0.0f)
         {
             // A positive steer angle turns the car towards +x, so both the heading and the x
-            // position grow.
-            EXPECT_GT(HeadingDegrees(*car.body), 10.0f);
-            EXPECT_GT(car.body->GetPosition().x - start.x, 0.5f);
+            // position grow. With a negative one both fall by as much.
+            const float side = c.steer < 0.0f ? -1.0f : 1.0f;
+            EXPECT_GT(HeadingDegrees(*car.body) * side, 10.0f);
+            EXPECT_GT((car.body->GetPosition().x - start.x) * side, 0.5f);
         }
         else if (c.motor != 0.0f)
         {
             EXPECT_GT(driven, 1.0f);
-            EXPECT_GT(car.body->GetPosition().z - start.z, 1.0f);
+            EXPECT_GT((car.body->GetPosition().z - start.z) * way, 1.0f);
             // With equal torque on all wheels and no steering the car must run straight along z.
             EXPECT_NEAR(car.body->GetPosition().x, start.x, 0.05f);
-            EXPECT_GT(car.wheels[0]->GetRpm(), 10.0f);
+            EXPECT_GT(car.wheels[0]->GetRpm() * way, 10.0f);
         }
         else
             EXPECT_LT(Magnitude(car.body->GetVelocity()), 0.01f);
         DestroyObjects();
     }
+}
+
+TEST_F(WheelColliderTest, ReversedTorqueSlowsARollingCarBeforeItRunsBackwards)
+{
+    Floor();
+    WheelTestCar car = Car(Vector3f(0.0f, 1.1f, 0.0f));
+    // Settles first, as in the driving test.
+    Step(150);
+    for (WheelCollider* wheel : car.wheels)
+        wheel->SetMotorTorque(400.0f);
+    Step(100);
+    const float driven = car.body->GetVelocity().z;
+    // Without a car that really rolls forward the checks below would mean nothing.
+    ASSERT_GT(driven, 1.0f);
+    ASSERT_GT(car.wheels[0]->GetRpm(), 10.0f);
+
+    for (WheelCollider* wheel : car.wheels)
+        wheel->SetMotorTorque(-400.0f);
+    // A tenth of the time it took to gather the speed: the car is slower by then, but the same
+    // torque cannot have stopped it yet.
+    Step(10);
+    const float slowed = car.body->GetVelocity().z;
+    EXPECT_LT(slowed, driven);
+    EXPECT_GT(slowed, 0.0f);
+
+    // Twice the time of the forward drive in all: one half stops the car, the other half drives it
+    // backwards.
+    Step(190);
+    EXPECT_LT(car.body->GetVelocity().z, -1.0f);
+    EXPECT_LT(car.wheels[0]->GetRpm(), -10.0f);
 }
 
 TEST_F(WheelColliderTest, TheGroundHitIsFilledOnTheGroundAndUntouchedInTheAir)
@@ -583,6 +635,27 @@
     EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4.0f, 1000.0f * 9.81f / 4.0f * 0.05f);
     EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f);
     EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.05f);
+
+    // The two directions belong to the steered wheel and not to the car, which stays where it is
+    // because no torque drives it.
+    for (const float steer : {30.0f, -30.0f})
+    {
+        SCOPED_TRACE(steer);
+        car.wheels[1]->SetSteerAngle(steer);
+        // The hit is the one of the last step, so the car has to be simulated again, and at rest
+        // it may have fallen asleep.
+        car.body->WakeUp();
+        Step(10);
+        WheelHit steered;
+        ASSERT_TRUE(car.wheels[1]->GetGroundHit(steered));
+        // The sine of 30 degrees is 0.5 and the cosine 0.866. Turning right moves the forward
+        // direction towards +x and the sideways one towards -z; turning left does the opposite.
+        const float side = steer < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(steered.forwardDir.x, side * 0.5f, 1e-2f);
+        EXPECT_NEAR(steered.forwardDir.z, 0.8660254f, 1e-2f);
+        EXPECT_NEAR(steered.sidewaysDir.x, 0.8660254f, 1e-2f);
+        EXPECT_NEAR(steered.sidewaysDir.z, side * -0.5f, 1e-2f);
+    }
 }
 
 // [SECTION] File form
